The run mode is chosen by name with "-mode", but the program offers no way to learn which names it accepts. The modes come from registered main-window classes, so the answer depends on the installation, and a wrong name only yields the message that the mode is not available. Please add a switch "-listmodes" that shows the registered modes with their descriptions, marks the one that starts when "-mode" is absent, and exits without opening a main window. The exit status should be 0, or the existing "no mode" status when there are none. Starts without the switch must behave as before.

At the end of its work RunProgram calls ChooseRunMode to get a mode name and passes the name to FindMainWindowClass. If a class answers, its Run is called. Otherwise the user sees The mode "%s" is not available. with the name filled in, and the status becomes kExitNoMode. Nothing on this path says which names would have worked, although the factory holds exactly that information.

The names cannot simply be written into a help text. A main-window class is registered by a GUI module, and its class ID is the name of the mode. The set of modes therefore depends on which modules are loaded, and only a running instance can give a correct answer. That is why I want the program itself to list them.

I considered extending the "not available" message with the list. That would help only someone who has already guessed wrongly, and it would change a text that translations and tests may rely on. A separate switch leaves that message as it is and lets a user ask directly. "-listmodes" follows the single-dash, lower-case spelling of "-rootfolder" and "-mode".

The loop in ReadStartupArguments tests an argument only while i + 1 is below the size, because both present switches need a value. "-listmodes" has no value, and a user will often type it last, so that loop would miss it there. The result structure TStartupArguments is also declared in the header, which I want to leave alone. A small file-local function, ModeListRequested, which looks at every position including the last, solves both problems.

That function needs one exception. With the arguments "-rootfolder" and "-listmodes", the present code takes "-listmodes" as the name of the root folder, and with "-mode" before it, it becomes the mode name. I keep both readings: the new switch does not count directly after one of the other two. The function must therefore know their spellings, so I put all three into constants and let ReadStartupArguments use them too. The values are the same strings, so its results do not change.

The list has to agree with what "-mode" would actually start. By its contract FindMainWindowClass lets the last registered class with a given ID win. CollectModes goes through the same factory category, accepts only classes that answer Query<IMainWindowClass>, and assigns into a std::map keyed by class ID. A later registration thus overwrites the description of an earlier one, and each name appears once. The map also sorts the names, so the order of the lines does not depend on registration priority.

ModesText turns the map into one string: a heading, then one line per mode. The description follows the name only when it is not empty and differs from the name. InstanceClass returns the class name for both the ID and the description by default, so without this test a class that overrides neither would be printed as the same word twice. The fixed texts go through Tr like other user-visible texts. Existing catalogues probably lack them, in which case Tr returns the English text.

The default marker needs some care when "-mode" is given together with "-listmodes". ChooseRunMode returns the command line's name if there is one, and marking that name as the default would be wrong. I therefore pass an empty string to ChooseRunMode when the list is requested, so that it falls back to "layout" or "playout" depending on whether the layout configuration exists. If that fallback mode is not registered, no line carries the marker, which is accurate, because a plain start would then fail to find its window as well.

Take the arguments "-listmodes" alone, with "playout" and "layout" registered, descriptions equal to the IDs, and no layout configuration. At present the switch is ignored, the mode becomes "playout", and its window runs. With the new code the message is "Available modes:", followed by the lines "  layout" and "  playout (default)". No window's Run is called, and the status is kExitOk, which is 0.

Now take "-mode", "tag", "-listmodes" with the same two classes. At present the mode is "tag", the user is told that it is not available, and the status is kExitNoMode, which is 3. With the new code the list appears exactly as in the first example, because the name "tag" is not consulted, and the status is 0. If no main-window class is registered at all, the text is "No mode is available." and the status is kExitNoMode, so a script can tell that such an installation cannot start any mode.

The list branch belongs where the window is looked up, after the instance has been initialised, because modules may register their classes as late as that. This means that listing costs a full initialisation, including whatever the modules do in it, and I accept that in exchange for a correct answer. Whether some module does something in Initialize that would be unwelcome beside a running station still has to be checked. Making the branch part of the existing if chain, rather than returning early, means that instance->Finalize() is reached after a list too, and I extend the comment there to say so.

The text goes through show, like the other messages of this function. It then reaches hooks.showMessage when that hook is set, which also makes it easy for a test to capture. Writing to standard output would suit pipes better, but it would bypass the one place that decides where user messages go, and a user who starts the program from a desktop might never see the list.

Tests should pin down the following: the switch as the only argument, as the last one and before "-mode"; the switch directly after "-rootfolder" or "-mode", where it must remain a value; two classes with the same ID, where the later description wins; the marker with and without a layout configuration; and the empty registry with its status 3. Each listing case should also check that no window ran and that the instance was finalised. The existing cases for ReadStartupArguments should pass unchanged, since only the spelling of its comparisons moves into constants.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its command line to a running main window and on to an exit status.
  * RunProgram settles and creates the folders, builds and initialises the instance, and then picks
- * the run mode, since that choice may read the instance's configuration. The freeze timeout is
- * kept in a file-wide variable for later readers.
+ * the run mode, since that choice may read the instance's configuration. With "-listmodes" it
+ * shows the registered modes instead of running one. The freeze timeout is kept in a file-wide
+ * variable for later readers.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "core/i18n/Translation.h"
 #include "core/tools/FileTools.h"
@@ -29,6 +31,23 @@
   return folder;
 }
 
+constexpr const char* kRootFolderSwitch = "-rootfolder";
+constexpr const char* kModeSwitch = "-mode";
+constexpr const char* kListModesSwitch = "-listmodes";
+
+// Whether the modes are to be listed. The switch takes no value, so it also counts as the very
+// last argument. Right after "-rootfolder" or "-mode" it is the value of that switch and does not
+// count: "-rootfolder -listmodes" names a folder.
+bool ModeListRequested(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != kListModesSwitch) continue;
+    if (i == 0) return true;
+    const std::string& previous = arguments[i - 1];
+    if (previous != kRootFolderSwitch && previous != kModeSwitch) return true;
+  }
+  return false;
+}
+
 // Stays at 60 seconds until RunProgram has read the configured value.
 int gFreezeTimeoutMs = 60000;
 
@@ -39,8 +58,8 @@
   // Writing i + 1 < size() also copes with an empty list, where size() - 1 would wrap. With "-mode
   // -rootfolder /x" the mode becomes "-rootfolder" and the root folder is still "/x".
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-rootfolder") result.rootFolder = arguments[i + 1];
-    if (arguments[i] == "-mode") result.mode = arguments[i + 1];
+    if (arguments[i] == kRootFolderSwitch) result.rootFolder = arguments[i + 1];
+    if (arguments[i] == kModeSwitch) result.mode = arguments[i + 1];
   }
   return result;
 }
@@ -79,6 +98,35 @@
       if (auto window = Query<IMainWindowClass>(cls)) chosen = window;
   return chosen;
 }
+
+namespace {
+
+// Mode name (class ID) to class description, sorted by name.
+using TModeDescriptions = std::map<std::string, std::string>;
+
+// The modes FindMainWindowClass can find. The assignment lets a later registration override an
+// earlier one with the same ID, as it does there.
+TModeDescriptions CollectModes(IFactory& factory) {
+  TModeDescriptions modes;
+  for (const Ref<IFactoryClass>& cls : factory.GetClasses(IMainWindowClass::IID))
+    if (Query<IMainWindowClass>(cls)) modes[cls->GetClassID()] = cls->GetClassDescription();
+  return modes;
+}
+
+// One line per mode below a heading. No line is marked when `defaultMode` is not registered.
+std::string ModesText(const TModeDescriptions& modes, const std::string& defaultMode) {
+  if (modes.empty()) return Tr("No mode is available.");
+  std::string text = Tr("Available modes:");
+  for (const auto& [mode, description] : modes) {
+    text += "\n  " + mode;
+    // A class without a description of its own may answer its ID again.
+    if (!description.empty() && description != mode) text += " - " + description;
+    if (mode == defaultMode) text += " " + Tr("(default)");
+  }
+  return text;
+}
+
+}  // namespace
 
 int ProgramFreezeTimeoutMs() {
   return gFreezeTimeoutMs;
@@ -129,16 +177,24 @@
   gFreezeTimeoutMs =
       static_cast<int>(std::clamp<std::int64_t>(std::int64_t{freezeSeconds} * 1000, 0, 86400000));
 
-  const std::string mode = ChooseRunMode(settled.mode, *instance->GetConfig());
+  const bool listModes = ModeListRequested(arguments);
+  // The list marks the mode of a start without "-mode", so a mode given beside "-listmodes" is
+  // left out of the choice.
+  const std::string mode =
+      ChooseRunMode(listModes ? std::string() : settled.mode, *instance->GetConfig());
   int status = kExitOk;
-  if (Ref<IMainWindowClass> window = FindMainWindowClass(*instance->GetFactory(), mode)) {
+  if (listModes) {
+    const TModeDescriptions modes = CollectModes(*instance->GetFactory());
+    show(ModesText(modes, mode));
+    if (modes.empty()) status = kExitNoMode;
+  } else if (Ref<IMainWindowClass> window = FindMainWindowClass(*instance->GetFactory(), mode)) {
     window->Run(instance);
   } else {
     show(TrFormat("The mode \"%s\" is not available.", {mode}));
     status = kExitNoMode;
   }
   // Reached with or without a window, so the instance is finalised even when the mode is not
-  // available.
+  // available or the modes were only listed.
   instance->Finalize();
   return status;
 }
